A button or animation event bound by name can open only the saved stage. Let the named operations also accept a stage's own scene name, "Stage 1" to "Stage 11", and open that stage behind the loading panel, so stage-select buttons need no code.

Invoke knows three operation names: LoadMainScene, LoadStageScene and LoadScenePanel. The only one that leads to a stage is LoadStageScene, and it takes its slot from SaveManager. A button that should open a particular stage therefore has no name to bind to, although code can already do this: the menu calls LoadSceneWithPanel("Stage 1") directly. Today Invoke("Stage 4") falls through to the last else and returns false.

I want the operation to be the scene name itself, because LoadStageScene already builds exactly those names from a slot. An Invoke variant with a number argument exists on Component, but overriding it here would need a new declaration in the class, and a button bound by name carries only the name. Accepting any text that starts with "Stage " would be looser than I want, since a misspelt binding would then be reported as handled. Comparing against the eleven names that the slots produce avoids parsing and rejects everything else. LoadStageScene and the lookup should share both the slot count and the name building, so that they cannot disagree about which stages exist.

With the new branch, Invoke("Stage 4") matches slot 3, passes "Stage 4" to LoadSceneWithPanel and returns true. Invoke("Stage 12"), Invoke("Stage 0") and Invoke("Stage 04") match no slot and still return false. For the saved stage nothing changes: slot 10 gives "Stage 11", while -1 and 11 still return without a load. The new operation does not consult the save, so deciding which stage buttons a player may press stays with whoever places them.

A test should invoke "Stage 1" and "Stage 11" and check that each returns true and that the matching scene becomes active once the panel has had its time. It should also check that "Stage 0" and "Stage 12" return false and leave the scene alone. A request made during another panel load is probably ignored by LoadSceneWithPanel. Invoke would still return true then, because the result says that the name is known, not that a load has begun.

@@ -23,12 +23,27 @@
 
 void MySceneManager::LoadMainScene() { SceneManager::LoadScene("Main"); }
 
+namespace {
+
+constexpr int STAGE_COUNT = 11;  // stage slots 0..10 name the scenes "Stage 1".."Stage 11"
+
+std::string StageSceneName(int slot) { return "Stage " + std::to_string(slot + 1); }
+
+// Whether `name` is exactly the scene name of one of the stage slots.
+bool IsStageScene(std::string_view name) {
+    for (int slot = 0; slot < STAGE_COUNT; ++slot)
+        if (name == StageSceneName(slot)) return true;
+    return false;
+}
+
+}  // namespace
+
 void MySceneManager::LoadStageScene() {
     SaveManager* save = SaveManager::s_instance();
     int s = save ? save->LoadStage() : 0;
     // Only the eleven stage slots name a scene; anything else keeps the player where they are.
-    if (s < 0 || s > 10) return;
-    LoadSceneWithPanel("Stage " + std::to_string(s + 1));
+    if (s < 0 || s >= STAGE_COUNT) return;
+    LoadSceneWithPanel(StageSceneName(s));
 }
 
 void MySceneManager::LoadSceneWithPanel(const std::string& scene) {
@@ -98,6 +113,8 @@
     if (operation == "LoadMainScene") LoadMainScene();
     else if (operation == "LoadStageScene") LoadStageScene();
     else if (operation == "LoadScenePanel") LoadScenePanel();
+    // A stage's own scene name opens that stage, whatever stage is saved.
+    else if (IsStageScene(operation)) LoadSceneWithPanel(std::string(operation));
     else return false;
     return true;
 }
